When the check of a layer II sound file meets bytes that start no valid frame, it reports only the byte position. Someone who supplies an MP3, a WAV or a tagged file gets the same sentence as someone whose file is damaged, and cannot tell what to fix.

The problem text should go on to say what stands at that byte when the four bytes there reveal it: another layer, an unusable header field, a known tag or file format, or plain zeros. Otherwise today's sentence stays as it is. Which files pass must not change.

ReadMpegAudioFrames reads four bytes at each frame position and hands them to parseHeader. When the returned header has bytes equal to 0, the file fails with "byte %1 starts no sound frame". That sentence is true, but it is the same for every cause. The header struct documents problem as the answer to "why not", and a byte position alone answers only where.

The cause is in parseHeader. It already extracts version, layer, bitrateIndex and rateIndex, so it knows which field is unacceptable. Then one condition joins all the tests with || and returns an empty FrameHeader. The missing sync pattern is treated the same way just above. The knowledge exists for a moment and is thrown away, because FrameHeader has no member that could carry it to the loop.

I therefore give FrameHeader a third member, a QString called refusal, and let parseHeader fill it wherever it rejects the bytes. An alternative is a second function that inspects the bytes again after a failure. It would have to repeat the shifts and masks, and the two copies could later disagree about what counts as valid. With the reason set in the branch that rejects, the verdict and its explanation cannot drift apart. A good header carries an empty QString, which costs practically nothing per frame.

Splitting the joined condition must not alter which headers are accepted. The old test rejects version 1, any layer value other than 2, bitrate indexes 0 and 15, and rate index 3. The new branches cover the same set: version 1, layer values 3, 1 and 0 separately, then the two bitrate indexes, then the rate index. Order matters only for the wording when several fields are bad at once. I test the version first, because a reserved version makes the rest of the header doubtful, and the layer second, because a wrong layer is the most useful thing to tell a user.

The likeliest mistake is an MP3 file. Take the bytes FF FB 90 00 at position 0. The sync bits are present, version is 3 and layer is 1, which means layer III. Today the result is "byte 0 starts no sound frame". With the new branches it is "byte 0 starts no sound frame: the header there is layer III, not layer II". Layer value 0 is reserved in MPEG audio, but an AAC stream with ADTS headers has zeros in those two bits, so that message mentions AAC as a possibility and does not claim it.

Where the sync bits are missing there are no fields to explain, yet the four bytes often identify themselves. A small table pairs the starting characters of an ID3 tag, an ID3v1 tag, a RIFF file and a FLAC stream with a phrase for each. The marks are three or four characters long, so comparing strlen of them with memcmp never reads beyond the four bytes in head. Four zero bytes get their own phrase, since a zero-filled stretch is a plausible sign of a file that was never completely written.

The tag case shows why this matters beyond the first byte. Suppose a file holds 1000 frames that each begin FF FD 80 00. That header is MPEG-1 layer II at 128 kbps and 44100 Hz without padding, so each frame is 417 bytes, and an ID3v1 tag follows at byte 417000. The present message is "byte 417000 starts no sound frame", which looks like corruption near the end. The new message adds ": an ID3v1 tag starts there", and the remedy is obvious.

I considered skipping such tags so that the file passes, but that is a different decision. The result promises that every frame is whole from the first byte to the last, and the AVI container code calls this function on its sound file. It probably relies on that promise when it uses the bytes, so accepting a tag could put bytes that are not sound into the stream. Tagged files keep failing, and only the explanation improves.

Any four bytes that match nothing leave refusal empty, and the loop then returns the existing sentence without a suffix. Where there is a reason, the existing sentence stays as the beginning of the text, so code that looks for that phrase still finds it. An exact comparison of the whole text for a recognised case would notice the difference, which is the intended effect. The explanations describe what the bits say, not the whole file: a run of FF bytes decodes as layer value 3 and is reported as layer I, even though it may be mere filler.

A test should pin down one input per reason, including both unusable bitrate indexes and the reserved sample rate, and check that complete is false in each. It should also cover unrecognised bytes such as 12 34 56 78, where the text must still be exactly "byte 0 starts no sound frame", and a tag after valid frames, where the position must be the tag's first byte. A plain valid file must still pass with an empty problem, since that guards the split condition against rejecting too much.

@@ -3,7 +3,8 @@
  * ReadMpegAudioFrames starts at byte 0 and parses each four-byte header into a frame length and a
  * sample rate. It then jumps by that length and adds 1152 samples' worth of time for each frame. A
  * byte that starts no valid header, or a last frame that reaches past the end, fails the whole
- * file.
+ * file. Where the four bytes at fault tell what they are (another layer, a tag, another file
+ * format), the problem says so.
  */
 #include "render/MpegAudioFrames.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace cq {
 
@@ -27,17 +29,59 @@
 struct FrameHeader {
     int bytes = 0; // the whole frame; 0 when the four bytes are no layer II header
     int sampleRate = 0;
+    QString refusal; // why bytes is 0; empty when the four bytes do not tell
 };
+
+// What may stand where a sound frame should start, known by its first three or four characters.
+struct ForeignStart {
+    const char* mark;
+    const char* meaning;
+};
+constexpr std::array<ForeignStart, 4> kForeignStarts{{
+    {"ID3", "an ID3 tag starts there"},
+    {"TAG", "an ID3v1 tag starts there"},
+    {"RIFF", "a RIFF file, such as WAV, starts there"},
+    {"fLaC", "a FLAC stream starts there"},
+}};
+
+FrameHeader refused(const QString& why) {
+    FrameHeader header;
+    header.refusal = why;
+    return header;
+}
+
+// Names four bytes that lack the sync bits; empty when they are nothing known.
+QString nameForeignBytes(const unsigned char* h) {
+    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0)
+        return QStringLiteral("the four bytes there are all zero");
+    for (const ForeignStart& start : kForeignStarts) {
+        if (std::memcmp(h, start.mark, std::strlen(start.mark)) == 0)
+            return QString::fromLatin1(start.meaning);
+    }
+    return QString();
+}
 
 FrameHeader parseHeader(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return {};
+        return refused(nameForeignBytes(h));
     const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
-    const int layer = (h[1] >> 1) & 3;   // 2: layer II
+    const int layer = (h[1] >> 1) & 3;   // 3: layer I, 2: layer II, 1: layer III, 0: reserved
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer != 2 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return {};
+    if (version == 1)
+        return refused(QStringLiteral("the header there has the reserved MPEG version"));
+    if (layer == 3)
+        return refused(QStringLiteral("the header there is layer I, not layer II"));
+    if (layer == 1)
+        return refused(QStringLiteral("the header there is layer III, not layer II"));
+    if (layer == 0)
+        return refused(QStringLiteral("the header there has no valid layer; it may be AAC"));
+    if (bitrateIndex == 0)
+        return refused(QStringLiteral("the header there does not state its bitrate"));
+    if (bitrateIndex == 15)
+        return refused(QStringLiteral("the header there has an invalid bitrate"));
+    if (rateIndex == 3)
+        return refused(QStringLiteral("the header there has the reserved sample rate"));
     const bool mpeg1 = version == 3;
     const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so rate index 0 gives 44100, 22050
@@ -46,7 +90,7 @@
     const int padding = (h[2] >> 1) & 1;
     // The layer II frame length in bytes, rounded down, plus the padding byte: 128 kbps at 44100
     // Hz gives 144*128000/44100 = 417, or 418 when padded.
-    return {144 * kbps * 1000 / hz + padding, hz};
+    return {144 * kbps * 1000 / hz + padding, hz, QString()};
 }
 
 MpegAudioFrames failed(MpegAudioFrames read, const QString& problem) {
@@ -70,8 +114,12 @@
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 4) != 4)
             return failed(read, QStringLiteral("it ends inside the header at byte %1").arg(at));
         const FrameHeader frame = parseHeader(head);
-        if (frame.bytes == 0)
-            return failed(read, QStringLiteral("byte %1 starts no sound frame").arg(at));
+        if (frame.bytes == 0) {
+            QString problem = QStringLiteral("byte %1 starts no sound frame").arg(at);
+            if (!frame.refusal.isEmpty())
+                problem += QStringLiteral(": ") + frame.refusal;
+            return failed(read, problem);
+        }
         if (at + frame.bytes > size)
             return failed(read, QStringLiteral("its frame at byte %1 is cut short").arg(at));
         at += frame.bytes;
